The About box tests check how the box is set up, but say little about what a user sees and does once it is open. A text hidden behind the picture would still pass, and the first title, unlike the other texts, is not required to stay inside the picture. Only leaving with OK is tested, and nothing opens the same box twice. Please cover these cases: all four texts visible over the shown picture, every title inside it, OK reachable where it lies, the picture intact on a second showing, and Escape and closing the window both ending as Rejected.

The present checks mostly read properties back from the controls. For the titles, the loop compares the bold flag, the 16-pixel font, the navy text colour and `autoFillBackground`. For the author line, it is the position, a non-empty text and a font that is not bold. All of these hold whether or not the text can actually be seen. If `Image1` were stacked above the labels, each of these properties would keep its value while the box showed a picture with no words on it.

The box exists to show the program's name, version and author over a picture, so the stacking order is worth pinning down. I prefer to check it by its effect: grab the area of a label with the label visible, hide the label, grab the same area again, and count the pixels that differ. A label that lies under the picture gives a count of 0, because hiding it changes nothing on the screen. A label that lies on top gives a count above 0.

The same count has a useful upper bound. The letters of a caption do not fill the whole rectangle of their label, so some pixels must be the same in both grabs, because the picture shows through there. A label painted with an opaque background of another colour would change the whole rectangle, and the count would equal the width times the height of the grab. So the check needs the count to be above 0 and below the total, which also gives the existing `autoFillBackground` check a counterpart in what is really drawn.

Another way would be to look for a navy pixel at a fixed point inside each title. I decide against that, because the exact glyph shapes and the antialiasing depend on the font the machine provides, and a chosen point could fall between two letters. Comparing two grabs of one box in one run makes no assumption about where a letter lands. It also works for the author line, for which the present checks state no colour.

The box has to be on screen before these grabs, because the picture is decoded only when the box is first shown. Without that step the texts would be compared against the bare window. I therefore show the box and wait for exposure first, and give this its own case, so that the property checks on the captions can still run without a visible window. Each label may stay hidden after its turn, since the next label is compared only with itself inside its own area.

The containment check has a small gap that its own comment admits: the first title is held only by its position. "Vexlan" must end to the left of "Stippleworkshop", which limits its right edge, but nothing limits its bottom edge. Moving the check against `QRect(0, 0, 332, 240)` into the loop over the titles treats the three alike. The new requirement should hold today, because the first two titles share the top position 17 and the same bold 16-pixel font, and the second is already required to fit. The author line keeps its own check, and the comment no longer has to explain an exception.

For OK, the test calls `QTest::mouseClick` on the button itself, so the event goes straight to that widget even if something covers it. A real click goes to whatever lies topmost under the pointer. The button's geometry is (96, 193, 57, 25), which is inside the picture's area, so the picture is the likely thing to cover it. Asking `about.childAt` for the widget at the centre of that rectangle and expecting `ok` closes the gap, and the click itself stays as it is.

The box can also be left without OK. `AboutBox` derives from `QDialog` and declares no key or close handler of its own, only `showEvent`, so Escape and `close()` should both go through the standard reject path. There is a trap in testing this: the result of a new `QDialog` is 0, which is already `QDialog::Rejected`. A test that only pressed Escape and then read the result would learn nothing from it. I therefore set the result to `QDialog::Accepted`, which is 1, while the box is open, and then expect 0 after each way of leaving.

Running both ways on one `AboutBox` also shows that the box can be opened again after it was dismissed. That matters for the picture as well, because `pictureShown_` in the class records that the picture was already handled, and a second `showEvent` takes a different path from the first. In the picture test I keep the pixmap as an image, hide and show the box, and expect an equal image in the label.

I also read the sun's pixel again after the second showing and compare it with the first reading, masked to red, green and blue as `shownPixel` does. An equal pixmap in the label alone would not prove that the picture is drawn again. I do not claim that this detects a second decoding, since decoding the same picture twice would give an equal image. What it pins down is the visible outcome, which is what a user would notice.

The only new include is `QImage`, since the tests now name that type directly. The pixel count is a small helper beside `shownPixel`, and it assumes two images of equal size, which holds because both grabs use the same rectangle. No existing expectation is weakened, and the comment at the top of the file should mention the ways of closing instead of OK alone.

@@ -1,6 +1,7 @@
-// The About box: its picture, its texts over the picture, and OK.
+// The About box: its picture, its texts over the picture, and the ways it closes.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -17,6 +18,17 @@
 // compare only red, green and blue.
 QRgb shownPixel(QWidget* widget, QPoint at) {
     return widget->grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0) & 0xFFFFFF;
+}
+
+// How many pixels differ between two images of the same size.
+int differingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 TEST(AboutBoxTest, ShowsTheDecodedPictureStretchedOverTheSkyBlueWindow) {
@@ -48,6 +60,14 @@
     // picture itself, not the background, is drawn at that point.
     EXPECT_GT(sun.red(), 0xE0);
     EXPECT_LT(sun.blue(), 0xC0);
+
+    // Shown a second time, the box has the same picture, in the label and on the screen.
+    const QImage firstShown = picture->pixmap().toImage();
+    about.hide();
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    EXPECT_TRUE(picture->pixmap().toImage() == firstShown);
+    EXPECT_EQ(shownPixel(&about, {252, 75}), sun.rgb() & 0xFFFFFF);
 }
 
 TEST(AboutBoxTest, NameVersionAndAuthorLieOnThePicture) {
@@ -72,6 +92,8 @@
         EXPECT_EQ(c.label->font().pixelSize(), 16);
         EXPECT_EQ(c.label->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0x80));
         EXPECT_FALSE(c.label->autoFillBackground());
+        // Wholly inside the 332 x 240 picture.
+        EXPECT_TRUE(QRect(0, 0, 332, 240).contains(c.label->geometry()));
     }
     // "Vexlan" ends before "Stippleworkshop" begins, so the two read as one name.
     EXPECT_LT(titles[0].label->geometry().right(), titles[1].label->x());
@@ -80,11 +102,27 @@
     EXPECT_EQ(author->pos(), QPoint(65, 225));
     EXPECT_FALSE(author->text().isEmpty());
     EXPECT_FALSE(author->font().bold());
-    // The author line and the last two titles must lie wholly inside the 332 x 240 picture; the
-    // first title is held only by its position.
+    // The author line, like the titles, must lie wholly inside the picture.
     EXPECT_TRUE(QRect(0, 0, 332, 240).contains(author->geometry()));
-    EXPECT_TRUE(QRect(0, 0, 332, 240).contains(titles[1].label->geometry()));
-    EXPECT_TRUE(QRect(0, 0, 332, 240).contains(titles[2].label->geometry()));
+}
+
+TEST(AboutBoxTest, TextsAreSeenOverTheShownPicture) {
+    AboutBox about;
+    // The picture is there only once the box is shown.
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    for (const char* name : {"Label1", "Label2", "Label3", "Label4"}) {
+        SCOPED_TRACE(name);
+        auto* label = control<QLabel>(&about, name);
+        const QRect area = label->geometry();
+        const QImage with = about.grab(area).toImage();
+        label->hide();
+        const QImage without = about.grab(area).toImage();
+        // The letters cover some of the picture, and the picture shows through around them.
+        const int covered = differingPixels(with, without);
+        EXPECT_GT(covered, 0);
+        EXPECT_LT(covered, with.width() * with.height());
+    }
 }
 
 TEST(AboutBoxTest, OkClosesWithOk) {
@@ -94,10 +132,30 @@
     EXPECT_EQ(ok->geometry(), QRect(96, 193, 57, 25));
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    // Nothing covers the button, so a click at its place reaches it and not the picture.
+    EXPECT_EQ(about.childAt(ok->geometry().center()), ok);
     // A left click on OK must hide the box and leave QDialog::Accepted as its result.
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+TEST(AboutBoxTest, EscapeAndClosingTheWindowLeaveRejected) {
+    AboutBox about;
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "close");
+        about.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+        // A new dialog's result is Rejected already, so the other one is put there first.
+        about.setResult(QDialog::Accepted);
+        if (byKey) {
+            QTest::keyClick(&about, Qt::Key_Escape);
+        } else {
+            about.close();
+        }
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_EQ(about.result(), QDialog::Rejected);
+    }
+}
+
 }  // namespace
